A user who wants to quote a job's status text from a list, such as a long error message, has to retype it. The list view gives no way to take text out of its rows. Ctrl+C and Ctrl+Insert in a list should put the selected rows on the clipboard as Unicode text: one line per row, with tabs between the cells, so that it pastes well into a mail or a spreadsheet. Tabs and line breaks inside a cell should become spaces. If nothing can be copied, the keys should beep. Code should get the same copy by sending the list WM_COPY, which answers whether it worked.

Apart from its notification handling, `TListView::WndProc` picks out only `WM_MOUSEMOVE` for itself near its end and hands whatever is left to `TControl::WndProc`. `WM_COPY`, Ctrl+C and Ctrl+Insert therefore fall through to the system's list view, which has no copy command of its own. The text is on the screen, but the user cannot take it anywhere. This matters in this program because the second column of its file list holds a status text per entry, and that is the kind of text people want to paste into a message.

The natural trigger is the standard `WM_COPY` message, because an edit control answers the same one. Handling it in `WndProc` means that a popup menu entry, another control or a test can ask for the copy without any new method on the class. The two key combinations then only need to lead to that message. I send it with `Perform`, so it goes through the control's whole `WindowProc` chain, and anything installed in front of the control sees a keyboard copy and a programmatic copy alike.

The text has to be gathered from the selected rows. `ItemText` already reads a cell correctly, including the loop that doubles the buffer when a text fills it, but it ends by converting to UTF-8. The clipboard's `CF_UNICODETEXT` wants UTF-16, so calling it as it stands would convert each cell to UTF-8 and straight back. I let the reading loop return the wide text under the name `WideItemText` and keep `ItemText` as a thin wrapper that converts the result. Its callers get the same string as before, and the buffer logic stays in one place.

For the layout I choose tabs between cells and CR LF between rows, which spreadsheets and plain editors both understand. The last row gets no line ending. A single copied row then pastes into a one-line field without a stray break, and that is probably the most common case, since a list is single-selection unless it asks otherwise.

Take a list with two columns where the rows "a.avi", "Waiting" and "b.avi", "Done" are both selected. Today, sending `WM_COPY` leaves the clipboard as it was. With the new handling the clipboard holds "a.avi", a tab, "Waiting", CR LF, "b.avi", a tab and "Done", and the message returns `TRUE`. If only the second row is selected, the text is "b.avi", a tab and "Done", with nothing after it.

A cell may itself contain a tab or a line break, and either would shift the columns or split the row when pasted. `OneLine` in the status code of the main form suggests that some callers flatten their texts already, but the control cannot count on that. I turn each tab, CR or LF into a space and treat a CR LF pair as one break. A cell "Error:\r\nno disk" is therefore copied as "Error: no disk" with a single space. The cell in the list keeps its own text, because only the copy is changed.

The number of cells per row comes from the header control, through `LVM_GETHEADER` and `HDM_GETITEMCOUNT`. The class could remember how many columns it created, but that would need a new member, and the header already knows the answer. A cell that was never filled is read as empty, so its tab stays and the later cells keep their columns.

An empty selection needs its own answer. An empty string cannot stand for it, because a selected row in a one-column list may have an empty caption. `SelectedRowsText` therefore returns an optional string and gives `nullopt` when no row is selected. In that case the clipboard is not opened at all, so what the user copied earlier survives, and `WM_COPY` returns `FALSE`.

The clipboard is shared, and another program, such as a clipboard manager, may hold it for a moment just when the user presses the keys. A single failed `OpenClipboard` would make copying look unreliable. I ask up to five times with a 20 millisecond pause between tries, so the worst case blocks the window for about 80 milliseconds. A longer wait would begin to feel like a hang. The memory is allocated and filled before the clipboard is opened, so running out of memory does not cost the user the old contents, and the clipboard is held only briefly.

Ownership of the memory block needs care. Once `SetClipboardData` succeeds the block belongs to the system, and if it fails the block is still ours to free. `win::Unique` fits this well: a small traits struct frees with `GlobalFree`, and `Release` is called only after success. The clipboard gets a scope class in the manner of the device-context wrappers in `win/gdi.h`, so every return path closes it. It is declared after the memory owner, so on a failure the clipboard closes first and the block is freed afterwards.

For the keys I accept 'C' and `VK_INSERT` with Ctrl down and with neither Shift nor Alt. Excluding Alt matters because AltGr arrives as Ctrl plus Alt on many keyboard layouts, and it should keep typing characters. When the copy does not succeed the keys beep, because otherwise the user would paste older text without noticing. `WM_COPY` itself stays silent and only reports the result, so that its sender can decide what to do.

One detail is easy to miss. Pressing Ctrl+C also produces a `WM_CHAR` with the character 0x03 after the key message. The list view probably feeds that into its search for a row by typed text, which finds nothing and may beep even though the copy went well. I drop that one character. Other characters still reach `TControl::WndProc`, so finding a row by typing keeps working.

While a caption is being edited in place, the focus is in the edit control that the list view puts over the row, so Ctrl+C goes there and copies the marked part of the caption. A form that has its own accelerator for Ctrl+C probably translates it before the list sees a key message, so such a form keeps its behaviour. It still has to be checked that no form relies on being notified of these two combinations by the list view, because the control now takes them itself.

Tests can go through `Perform(WM_COPY)` without simulating keys. They should pin down one selected row, two selected rows with the CR LF between them, an empty cell in the middle, a cell with a line break, and a Chinese caption that survives the way to the clipboard. An empty selection should return `FALSE` and leave earlier clipboard text in place. A caption of 300 characters is worth a case as well, because it sends the shared reading loop through its second pass for both `ItemText` and the copy.

@@ -3,16 +3,19 @@
  * TListItem holds only a view and a row index, read at each call, so rows inserted or deleted
  * before it shift which row it names. Label edits go through EndLabelEdit to OnItemEdited; mouse
  * moves put the tip's one tool on the hovered row, and its text requests are answered from
- * OnItemTip.
+ * OnItemTip. Ctrl+C, Ctrl+Insert and WM_COPY put the selected rows on the clipboard as text, a line
+ * for each row with tabs between its cells.
  */
 #include "ui/list_view.h"
 
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstring>
 #include <optional>
 
 #include "win/code_page.h"
+#include "win/unique.h"
 
 namespace ui {
 namespace {
@@ -27,7 +30,8 @@
   return style;
 }
 
-std::string ItemText(HWND view, int index, int column) {
+// A cell's text as the list view holds it, whatever its length.
+std::wstring WideItemText(HWND view, int index, int column) {
   std::wstring text(260, L'\0');
   LVITEMW item{};
   item.iSubItem = column;
@@ -40,12 +44,16 @@
     // A full buffer may have cut the text short: try again with more room.
     if (length < static_cast<int>(text.size()) - 1) {
       text.resize(length);
-      return win::WideToUtf8(text);
+      return text;
     }
     // A 300-character text first fills 259 of the 260 slots, so room doubles to 520; the next pass
     // returns 300 and the text is cut to it.
     text.resize(text.size() * 2);
   }
+}
+
+std::string ItemText(HWND view, int index, int column) {
+  return win::WideToUtf8(WideItemText(view, index, column));
 }
 
 void SetItemText(HWND view, int index, int column, const std::string& utf8) {
@@ -58,6 +66,116 @@
 
 // Long texts, such as an encoder's whole message, wrap at this width.
 constexpr int kTipWidth = 400;
+
+// The character that Ctrl+C makes in WM_CHAR.
+constexpr WPARAM kCtrlCChar = 0x03;
+
+// Another program may hold the clipboard for a moment, so opening it is tried this many times,
+// with a pause in milliseconds between the tries.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardPause = 20;
+
+struct GlobalMemoryTraits {
+  using Handle = HGLOBAL;
+  static bool IsNone(HGLOBAL memory) { return !memory; }
+  static bool Free(HGLOBAL memory) { return GlobalFree(memory) == nullptr; }
+};
+
+using UniqueGlobalMemory = win::Unique<GlobalMemoryTraits>;
+
+// The clipboard, opened for a window and closed again when the scope ends.
+class OpenedClipboard {
+ public:
+  explicit OpenedClipboard(HWND owner) : open_(Open(owner)) {}
+  ~OpenedClipboard() {
+    if (open_) {
+      CloseClipboard();
+    }
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  static bool Open(HWND owner) {
+    for (int attempt = 1; !OpenClipboard(owner); ++attempt) {
+      if (attempt == kClipboardTries) {
+        return false;
+      }
+      Sleep(kClipboardPause);
+    }
+    return true;
+  }
+
+  bool open_;
+};
+
+bool SetClipboardText(HWND owner, const std::wstring& text) {
+  // The memory is filled before the clipboard is opened, so a failure here leaves its contents.
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  UniqueGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+  void* data = memory ? GlobalLock(memory.Get()) : nullptr;
+  if (!data) {
+    return false;
+  }
+  std::memcpy(data, text.c_str(), bytes);
+  GlobalUnlock(memory.Get());
+  OpenedClipboard clipboard(owner);
+  if (!clipboard || !EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.Get())) {
+    return false;
+  }
+  // The system owns the memory now.
+  memory.Release();
+  return true;
+}
+
+// A cell's text with its tabs and line breaks made spaces, so that it stays one cell when pasted.
+std::wstring FlatCellText(const std::wstring& text) {
+  std::wstring flat;
+  for (size_t index = 0; index < text.size(); ++index) {
+    const wchar_t c = text[index];
+    // The line feed of a pair gives the pair's one space.
+    if (c == L'\r' && index + 1 < text.size() && text[index + 1] == L'\n') {
+      continue;
+    }
+    flat += c == L'\t' || c == L'\r' || c == L'\n' ? L' ' : c;
+  }
+  return flat;
+}
+
+// The selected rows as lines of tab-separated cells, without a line break after the last; nullopt
+// when no row is selected.
+std::optional<std::wstring> SelectedRowsText(HWND view) {
+  const auto nextSelected = [view](int after) {
+    return static_cast<int>(SendMessageW(view, LVM_GETNEXTITEM, after, LVNI_SELECTED));
+  };
+  const int first = nextSelected(-1);
+  if (first < 0) {
+    return std::nullopt;
+  }
+  const HWND header = reinterpret_cast<HWND>(SendMessageW(view, LVM_GETHEADER, 0, 0));
+  const int columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+  std::wstring rows;
+  for (int index = first; index >= 0; index = nextSelected(index)) {
+    if (index != first) {
+      rows += L"\r\n";
+    }
+    for (int column = 0; column < columns; ++column) {
+      if (column > 0) {
+        rows += L'\t';
+      }
+      rows += FlatCellText(WideItemText(view, index, column));
+    }
+  }
+  return rows;
+}
+
+// Ctrl+C or Ctrl+Insert. AltGr counts as Ctrl and Alt together, so Alt rules the copy out.
+bool IsCopyKey(WPARAM key) {
+  const auto down = [](int virtualKey) { return GetKeyState(virtualKey) < 0; };
+  return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
 
 }  // namespace
 
@@ -258,6 +376,24 @@
     message.Result = 0;
     return;
   }
+  if (message.Msg == WM_COPY) {
+    const std::optional<std::wstring> rows = SelectedRowsText(Handle());
+    message.Result = rows && SetClipboardText(Handle(), *rows) ? TRUE : FALSE;
+    return;
+  }
+  if (message.Msg == WM_KEYDOWN && IsCopyKey(message.WParam)) {
+    // The beep tells that the clipboard does not hold the rows.
+    if (!Perform(WM_COPY)) {
+      MessageBeep(MB_OK);
+    }
+    message.Result = 0;
+    return;
+  }
+  // Ctrl+C comes as a character too, which is no text to search the rows for.
+  if (message.Msg == WM_CHAR && message.WParam == kCtrlCChar) {
+    message.Result = 0;
+    return;
+  }
   if (message.Msg == WM_MOUSEMOVE) {
     MouseMoved(message.LParam);
   }
